The report reader tests pass for readers that lose part of a file. For the behaviour report, the first segment and the pause total go unchecked, and only the start of the second segment's text is compared. The run summary is not tested with just one of its optional lines, and the egg table is read with a single row. Please make the tests check these values in full, and cover a report cut before its first segment line. Today's readers must still pass, so that a later mistake in one of them shows up here.

These tests call the readers and then look at only some of what comes back. The weakness is in the checks, not in the readers: several wrong results would satisfy the present expectations. I want expectations that fail when a field is left at its default or when a string is cut short.

The clearest case is the behaviour report. After the size of r.segments is asserted to be 2, the test looks only at r.segments[1], and it compares that text through substr(0, 33). Suppose a reader stopped after the distance and returned "reversal backward omega (@#12) distance of 20". Its first 33 characters are still "reversal backward omega (@#12) di", so the present check passes although the angle and the speed are gone. Comparing the whole string, which ends in "at angle 180 at speed 2", fails for that reader.

Nothing looks at r.segments[0] either. A reader that pushed an empty SegmentLine and then a correct one would satisfy the size check and every check on the second element. I therefore expect 0, 10 and "forward distance of 20 at angle 0 at speed 2" for the first segment. SegmentLine declares its text as what follows "first-last: ", so the whole remainder of the line is the right expectation. The first value is also the default of first, but last and text are not defaults, so the three checks together are meaningful.

The totals are checked for omega, loop and reversals, while the header of the report reader names pause as a fourth key. I add pause with an expected count of 0. The value alone says little, but at() throws when the key is missing, so the check does pin that the pause line was stored.

In the table of damaged reports, the cut before "10-20" leaves one segment line and expects line 4 with "1 segment lines, 2 announced". The boundary below it, with no segment line left, is worth its own case. Cutting before "0-10" and appending a newline leaves the heading line, an empty line and a second empty line. The count is then 0 and the reader should stop at line 3, one line earlier than in the neighbouring case. I infer that message from the existing one, because the same count and position logic probably serves both inputs. The search for "0-10" finds the first segment line, since the heading holds no such text.

For the run summary, one read expects exitedAt to be 118 and ignored to be 3, and the next read has only the four required lines. So the two optional values are either both present or both absent. A reader that accepted the ignored line only after an exit line would pass both reads. Yet the two are independent in meaning: RunSummary documents exitedAt as -1 when the run reached its last frame, and frames can be ignored in such a run too.

I add one summary with only the exit line and one with only the ignored line. The first has 60 total frames, 58 real ones and an exit index of 59. These numbers differ on purpose, so a reader that mixed up two fields is caught. It should give exitedAt 59 and ignored 0. The second has 40 total, 38 real and 5 ignored frames, and should give exitedAt -1 and ignored 5. The reader described above would probably reject the second summary or leave ignored at 0, and either result now fails the test.

The summary with only the required lines currently checks nothing but exitedAt. I complete it with the other five fields. There total must be 1, which differs from its default. The expected zeros for real, good and consistent equal the defaults of RunSummary, so they cannot prove that those lines were parsed, but they do catch a value that lands in the wrong field. The nonzero counts in the two added summaries cover the parsing itself.

The egg table is read with one row, so a reader that stopped after its first row, or that reversed the rows, would still satisfy the test. With a second row for frame 12, the expected size becomes 2 and a reader that stops early returns 1. The header promises the rows in file order, so eggs[0] must stay frame 7 and eggs[1] must be frame 12. The new row uses 3500.5 as its time, because the existing 2000 would survive a conversion to an integer. Its location "108,31" has coordinates of different lengths, and it keeps the trailing space that the first row has.

I considered changing the existing sample inputs to carry more distinctive numbers instead. That would replace inputs that already serve their checks, such as the summary with only the required lines, so I prefer to add inputs beside them. I also keep to values that follow from the reader headers and from expectations already in the tests, since the aim is to pin present behaviour and not to ask the readers for something new.

@@ -37,9 +37,15 @@
   EXPECT_EQ(r.cut, 4);
   EXPECT_EQ(r.merged, 2);
   ASSERT_EQ(r.segments.size(), 2u);
+  EXPECT_EQ(r.segments[0].first, 0);
+  EXPECT_EQ(r.segments[0].last, 10);
+  EXPECT_EQ(r.segments[0].text, "forward distance of 20 at angle 0 at speed 2");
   EXPECT_EQ(r.segments[1].first, 10);
   EXPECT_EQ(r.segments[1].last, 20);
-  EXPECT_EQ(r.segments[1].text.substr(0, 33), "reversal backward omega (@#12) di");
+  // The whole text is compared, so that a lost angle or speed is noticed.
+  EXPECT_EQ(r.segments[1].text,
+            "reversal backward omega (@#12) distance of 20 at angle 180 at speed 2");
+  EXPECT_EQ(r.totals.at("pause"), 0);
   EXPECT_EQ(r.totals.at("omega"), 1);
   EXPECT_EQ(r.totals.at("loop"), 0);
   EXPECT_EQ(r.totals.at("reversals"), 1);
@@ -53,6 +59,9 @@
       {report.substr(1),
        ":1: expected 'Movements compressed from N elements to M elements ...' "
        "and an empty line"},
+      {report.substr(0, report.find("0-10")) + "\n",
+       ":3: 0 segment lines, 2 announced (file "
+       "truncated?)"},
       {report.substr(0, report.find("10-20")) + "\n",
        ":4: 1 segment lines, 2 announced (file "
        "truncated?)"},
@@ -86,6 +95,33 @@
   EXPECT_EQ(s.good, 100);
   EXPECT_EQ(s.consistent, 90);
   EXPECT_EQ(s.ignored, 3);
+  // Each optional line also stands without the other. First the exit line alone; its index
+  // differs from both frame counts, so that the fields cannot be mixed up.
+  s = readRunSummary(write("w-wxo.txt",
+                           "Total frames (key+drop) in movie: 60\n"
+                           "Real frames (key) extracted: 58\n"
+                           "Exited at frame index 59\n"
+                           "Good frames (with skeleton) analyzed: 29 (50%)\n"
+                           "Consistent frames (skeleton is good and no loop): 25 (43%)\n"));
+  EXPECT_EQ(s.total, 60);
+  EXPECT_EQ(s.real, 58);
+  EXPECT_EQ(s.exitedAt, 59);
+  EXPECT_EQ(s.good, 29);
+  EXPECT_EQ(s.consistent, 25);
+  EXPECT_EQ(s.ignored, 0);
+  // Then the ignored line alone.
+  s = readRunSummary(write("w-wxo.txt",
+                           "Total frames (key+drop) in movie: 40\n"
+                           "Real frames (key) extracted: 38\n"
+                           "Good frames (with skeleton) analyzed: 30 (79%)\n"
+                           "Consistent frames (skeleton is good and no loop): 19 (50%)\n"
+                           "Ignored 5 frames as directed\n"));
+  EXPECT_EQ(s.total, 40);
+  EXPECT_EQ(s.real, 38);
+  EXPECT_EQ(s.exitedAt, -1);
+  EXPECT_EQ(s.good, 30);
+  EXPECT_EQ(s.consistent, 19);
+  EXPECT_EQ(s.ignored, 5);
   // Only the four required lines are given, and there is no closing empty line. The summary ends
   // at the end of the file, and exitedAt keeps its default of -1.
   s = readRunSummary(write("w-wxo.txt",
@@ -94,7 +130,12 @@
                            "Good frames (with skeleton) analyzed: 0 (0%)\n"
                            "Consistent frames (skeleton is good and no loop): 0 "
                            "(0%)\n"));
+  EXPECT_EQ(s.total, 1);
+  EXPECT_EQ(s.real, 0);
   EXPECT_EQ(s.exitedAt, -1);
+  EXPECT_EQ(s.good, 0);
+  EXPECT_EQ(s.consistent, 0);
+  EXPECT_EQ(s.ignored, 0);
   const std::string path = write("w-wxo.txt", "Total frames (key+drop) in movie: 1\nnoise\n");
   EXPECT_EQ(failure([&] { readRunSummary(path); }),
             path + ":2: not a line of the run summary: 'noise'");
@@ -108,14 +149,22 @@
                          "# eggs - eggs found in the movie\n"
                          "#frame\tts\tsize\tloc\tverified\n"
                          "7\t2000\t3.5\t15,26\t42 \n"
+                         "12\t3500.5\t4.25\t108,31\t57 \n"
                          "\n# all sizes are in pixels (not real sizes). \n"));
-  ASSERT_EQ(eggs.size(), 1u);
+  ASSERT_EQ(eggs.size(), 2u);
   EXPECT_EQ(eggs[0].frame, 7);
   EXPECT_DOUBLE_EQ(eggs[0].ts, 2000);
   EXPECT_DOUBLE_EQ(eggs[0].size, 3.5);
   EXPECT_EQ(eggs[0].x, 15);
   EXPECT_EQ(eggs[0].y, 26);
   EXPECT_EQ(eggs[0].verified, 42);
+  // The rows keep the order of the file, and a time may have a fraction.
+  EXPECT_EQ(eggs[1].frame, 12);
+  EXPECT_DOUBLE_EQ(eggs[1].ts, 3500.5);
+  EXPECT_DOUBLE_EQ(eggs[1].size, 4.25);
+  EXPECT_EQ(eggs[1].x, 108);
+  EXPECT_EQ(eggs[1].y, 31);
+  EXPECT_EQ(eggs[1].verified, 57);
   // The "no eggs clusters found" closing line stands in for the table and yields no rows.
   EXPECT_TRUE(readEggTable(write("none.txt",
                                  "# eggs - eggs found in the movie\n"
